The saving tests can pass while a save misbehaves. Some listings ignore hidden files, so a leftover temporary file goes unnoticed. Two unreadable pictures count as equal, and the simultaneous saves are judged by a single pixel. Please make these checks strict about whole pictures and stray files. Please also cover what is untested today: a taken name at the end of a minute, hour, month or year, a clock set back between saves, pictures of other sizes, the name and cause returned by a direct save, and saving again once a failure's cause is gone.

The saving tests make strong promises in their comments, but several checks are weaker than those promises. I want each of these checks to fail whenever its comment stops being true. I also want to cover the parts of the saving contract that the present cases do not reach.

The clearest gap is the folder listing. `savesTheCanvasAsABitmap` says that nothing but the picture is left in the folder, yet it lists with `QDir::Files` alone, and that filter omits hidden entries. The program writes through a temporary file whose name begins with a dot, so the leftover most likely to appear is the one this listing cannot show. `twoSavesInOneSecond` and `laterSaveWritesANewFile` use the same filter. The two-thread test already adds `QDir::Hidden`, so I take that as the rule for the others.

Take a save that writes QM20250101090507.jpg correctly but leaves a dot file next to it. The present listing returns just the one name, and the comparison passes. With `QDir::Files | QDir::Hidden` the listing has two entries, so the comparison fails and prints the two sizes. I put this into a small function, `filesIn`, so that a test cannot leave the hidden flag out by accident.

The second gap is in `laterSaveWritesANewFile`, which compares the two saved files only with each other. A `QImage` built from an unreadable file is null, and two null images are equal. If both files were damaged in the same way, the check would therefore pass. Comparing each file with the canvas closes this, because the canvas is a real picture, and it also states what the user cares about: the file holds what was on the canvas.

For that comparison I convert both sides to `Format_RGB32`, so that only pixels count and not how each image stores them. `pictureAt` does this for the file side. Converting a null image gives a null image again, so an unreadable file still differs from any real picture. `takenNamesAreSkipped` gains from the same function: at present it only asks that the file with the third name is not null, which any readable picture satisfies.

The two-thread test says that every file holds its own picture whole, but it looks at the pixel at (5, 5) only. A file that is right at that pixel and wrong elsewhere would pass. Since the red and the blue image are both at hand, I compare whole pictures. This includes the old check, because a picture equal to `red` is also red at (5, 5).

That test can also say more about names. The interface promises the next second whose name is free, so forty saves stamped 09:05:07 should fill the seconds from 09:05:07 to 09:05:46 without a gap, whichever thread wins each race. I build that list with `signatureFileName` and compare it with the names the two threads report, sorted, and then with the files in the folder. A count of forty would accept a skipped second or a name reported wrongly, whereas the full list does not. An error text stored in place of a name now fails at the first of these comparisons, so the comment in `saveMany` has to say so.

A taken name also has to carry over correctly. A version that merely raised the last two digits would turn QM20250101090559.jpg into QM20250101090560.jpg, which names no real time. The correct next name is QM20250101090600.jpg. I add rows for the end of a minute, an hour and a year, and for the end of 28 February in a leap year and in a common year. For 2024-12-31 23:59:59 the second save must be QM20250101000000.jpg. These cases call `saveSignature` directly, since they concern names and not the form.

A clock that is set back is the other way to meet existing names, and it goes through the form. The first save is made at 07 seconds, then the clock goes back to 06 and two more designs are saved. The first of these takes 06, which is free. The second finds 06 and 07 taken and must end at 08. Three designs give three files, and comparing each with a copy of its own canvas shows that none replaced another.

Picture size deserves a few rows as well. A bitmap pads each row of pixels to a multiple of four bytes, so widths from 333 to 336 each need a different amount of padding when a pixel takes three bytes. A plain fill would hide rows that are shifted or swapped. I therefore use a pattern in which every pixel has a colour of its own at the sizes tested. Rows for a single pixel and for twice the canvas size cover the extremes.

On the failing side, I call `saveSignature` on a folder that does not exist. The interface says that the name is empty when none was taken, and `Cause::NoSuchFile` is documented for exactly this case. The call must not create the folder either. Once the folder is made, the same call must succeed under the name for the original second, which shows that the failure used nothing up.

I want the same assurance from the form. `failedSave` stops after checking that the earlier picture is intact, so nothing shows that the user can simply press save again. After those checks I remove the filler, point the platform at the folder the row really uses and save once more. Removing a filler that is not there does no harm, so all rows can share these steps. The result must be one information message, and QM20250101090507.jpg must appear beside the earlier QM20250101090506.jpg with the canvas in it. On the small disk both bitmaps should fit once the filler is gone.

In the installed case, the present check asks only that one particular name is absent from the program's folder. A picture written there under any other name would slip through. Requiring that folder to hold no files at all, and the pictures folder to hold exactly one, matches the comment better.

I considered sending all the new cases through the form, but the form turns the outcome into a message, so the returned name and cause could be checked only indirectly. Calling `saveSignature` keeps those cases small and makes a failure point at the right layer. The form is still used where the behaviour belongs to it: the clock, the canvas and the second attempt after a failure. I match only the end of the new messages, because their full wording is already pinned for the ordinary saves.

@@ -5,8 +5,9 @@
  * test starts with a new temporary folder, a FakePlatform pointed at that folder with its clock at
  * 2025-01-01 09:05:07, and a freshly loaded Form1 built on that platform. Tests design a name
  * through the design helper, then press the save button or call Command2_Click, and read back the
- * folder's files and the messages the FakePlatform recorded. One test calls saveSignature directly
- * from two threads to check that saves made at the same moment get distinct names.
+ * folder's files and the messages the FakePlatform recorded. Other tests call saveSignature
+ * directly and check the name and the outcome it returns; one of them does so from two threads to
+ * check that saves made at the same moment get distinct names.
  */
 #include "core/SignatureFile.h"
 #include "designer/Form1.h"
@@ -34,6 +35,34 @@
 using namespace inkvale;
 using inkvale::test::FakePlatform;
 
+namespace {
+
+// The names of the files in `folder`, sorted. Hidden files are listed too: the temporary file of a
+// save has a name that starts with a dot, and one left behind must not go unnoticed.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The picture in the file at `path`, in the one format the tests compare pixels in. Null when the
+// file cannot be read, which makes it differ from every real picture.
+QImage pictureAt(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture in which every pixel has a colour of its own (up to 256 rows), so that a row or a
+// column that is shifted, swapped or missing in a saved file shows up in a comparison.
+QImage patternedPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256));
+        }
+    }
+    return picture;
+}
+
+} // namespace
+
 // QtTest runs every private slot as a test, in declaration order; a slot ending in _data supplies
 // the rows for the slot of the same name.
 class TestSaving final : public QObject {
@@ -49,8 +78,14 @@
     void installedCopySavesIntoThePicturesFolder();
     void twoSavesInOneSecond();
     void laterSaveWritesANewFile();
+    void clockSetBackReplacesNothing();
     void takenNamesAreSkipped();
     void savesAtTheSameMomentNeverShareAName();
+    void nextSecondCarriesOver_data();
+    void nextSecondCarriesOver();
+    void pictureSizes_data();
+    void pictureSizes();
+    void failureLeavesTheNameFree();
     void picturesFolderThatCannotBeMade();
     void failedSave_data();
     void failedSave();
@@ -167,8 +202,8 @@
     QCOMPARE(m_platform->messages.at(0).text,
              QStringLiteral("签名图片已保存在当前目录下!名称:QM20250101090507.jpg"));
     QCOMPARE(m_platform->messages.at(0).style, MessageStyle::Information);
-    // Nothing but the picture is left in the folder.
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{"QM20250101090507.jpg"});
+    // Nothing but the picture is left in the folder, not even a hidden temporary file.
+    QCOMPARE(filesIn(m_folder->path()), QStringList{"QM20250101090507.jpg"});
 }
 
 void TestSaving::twoSavesInOneSecond() {
@@ -180,7 +215,7 @@
     // The clock still reads 09:05:07, so the name the first save used is already taken.
     m_form->Command2_Click();
     // The second takes the next free second: neither replaces the other.
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files),
+    QCOMPARE(filesIn(m_folder->path()),
              (QStringList{"QM20250101090507.jpg", "QM20250101090508.jpg"}));
     QCOMPARE(m_platform->messages.size(), 2);
     QCOMPARE(m_platform->messages.at(0).text,
@@ -206,10 +241,44 @@
     // stamp.
     m_platform->clock = m_platform->clock.addSecs(1);
     m_form->Command2_Click();
-    const QStringList files = QDir(m_folder->path()).entryList(QDir::Files);
+    const QStringList files = filesIn(m_folder->path());
     QCOMPARE(files, (QStringList{"QM20250101090507.jpg", "QM20250101090508.jpg"}));
-    // The same design was saved twice, so both files hold the same picture.
-    QCOMPARE(QImage(m_folder->filePath(files.at(0))), QImage(m_folder->filePath(files.at(1))));
+    // The same design was saved twice, so both files hold the picture on the canvas. Each is
+    // compared with the canvas and not with the other file, since two unreadable files would
+    // count as equal.
+    const QImage canvas = m_form->picture1()->image().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(pictureAt(m_folder->filePath(files.at(0))), canvas);
+    QCOMPARE(pictureAt(m_folder->filePath(files.at(1))), canvas);
+}
+
+void TestSaving::clockSetBackReplacesNothing() {
+    // Designs `name`, saves it and returns the canvas as it was at that moment.
+    const auto saveDesign = [this](const QString& name) {
+        design(name);
+        const QImage canvas =
+            m_form->picture1()->image().convertToFormat(QImage::Format_RGB32).copy();
+        m_form->Command2_Click();
+        return canvas;
+    };
+    const QImage first = saveDesign(QStringLiteral("First"));
+    // From here on the clock reads 09:05:06, one second before the first save.
+    m_platform->clock = m_platform->clock.addSecs(-1);
+    // 06 is free. The save after it finds both 06 and 07 taken and has to go on to 08.
+    const QImage second = saveDesign(QStringLiteral("Second"));
+    const QImage third = saveDesign(QStringLiteral("Third"));
+
+    QCOMPARE(filesIn(m_folder->path()),
+             (QStringList{"QM20250101090506.jpg", "QM20250101090507.jpg",
+                          "QM20250101090508.jpg"}));
+    // Each message names the file its own save wrote.
+    QCOMPARE(m_platform->messages.size(), 3);
+    QVERIFY(m_platform->messages.at(0).text.endsWith(QStringLiteral("QM20250101090507.jpg")));
+    QVERIFY(m_platform->messages.at(1).text.endsWith(QStringLiteral("QM20250101090506.jpg")));
+    QVERIFY(m_platform->messages.at(2).text.endsWith(QStringLiteral("QM20250101090508.jpg")));
+    // Every design is still there, whole and under its own name.
+    QCOMPARE(pictureAt(m_folder->filePath(QStringLiteral("QM20250101090507.jpg"))), first);
+    QCOMPARE(pictureAt(m_folder->filePath(QStringLiteral("QM20250101090506.jpg"))), second);
+    QCOMPARE(pictureAt(m_folder->filePath(QStringLiteral("QM20250101090508.jpg"))), third);
 }
 
 void TestSaving::takenNamesAreSkipped() {
@@ -230,7 +299,13 @@
     // The foreign file keeps its bytes: the taken name was not written over.
     QCOMPARE(theirs.readAll(), QByteArray("not ours"));
     QVERIFY(QFileInfo(m_folder->filePath(QStringLiteral("QM20250101090508.jpg"))).isDir());
-    QVERIFY(!QImage(m_folder->filePath(QStringLiteral("QM20250101090509.jpg"))).isNull());
+    // The file under the third name holds the whole canvas.
+    QCOMPARE(pictureAt(m_folder->filePath(QStringLiteral("QM20250101090509.jpg"))),
+             m_form->picture1()->image().convertToFormat(QImage::Format_RGB32));
+    // Passing over the taken names left no temporary file behind. The directory is not a file, so
+    // it is not listed.
+    QCOMPARE(filesIn(m_folder->path()),
+             (QStringList{"QM20250101090507.jpg", "QM20250101090509.jpg"}));
 }
 
 void TestSaving::savesAtTheSameMomentNeverShareAName() {
@@ -248,9 +323,8 @@
     const auto saveMany = [&](const QImage& image, QStringList& names) {
         for (int i = 0; i < kSaves; ++i) {
             const SavedSignature saved = saveSignature(image, m_folder->path(), when);
-            // A failed save stores its error text in place of a name. It then shows up in the
-            // list, and reading an image at that "name" below gives a null image, so the colour
-            // check fails.
+            // A failed save stores its error text in place of a name. The list then differs from
+            // the expected names below, and the failure shows the text.
             names.append(saved.result.ok() ? saved.name : saved.result.detail);
         }
     };
@@ -262,18 +336,104 @@
     first.join();
     second.join();
 
-    // Hidden files are counted too, so a leftover temporary dot file would push the total past
-    // forty.
-    const QStringList files = QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(files.size(), 2 * kSaves);
+    // Every save starts at the same second and passes over taken names only, so the forty saves
+    // fill forty seconds in a row, 09:05:07 to 09:05:46, whichever thread wins each of them.
+    QStringList expected;
+    for (int i = 0; i < 2 * kSaves; ++i) {
+        expected.append(signatureFileName(when.addSecs(i)));
+    }
+    QStringList reported = redNames + blueNames;
+    reported.sort();
+    QCOMPARE(reported, expected);
+    // The folder holds exactly the reported files and no leftover temporary dot file.
+    QCOMPARE(filesIn(m_folder->path()), expected);
     for (const QString& name : redNames) {
-        // A file named by the red thread holds red, so no blue save wrote over it under the same
-        // name.
-        QCOMPARE(QImage(m_folder->filePath(name)).pixelColor(5, 5), QColor(Qt::red));
+        // A file named by the red thread is red all over, so no blue save wrote over any part of
+        // it under the same name.
+        QCOMPARE(pictureAt(m_folder->filePath(name)), red);
     }
     for (const QString& name : blueNames) {
-        QCOMPARE(QImage(m_folder->filePath(name)).pixelColor(5, 5), QColor(Qt::blue));
+        QCOMPARE(pictureAt(m_folder->filePath(name)), blue);
     }
+}
+
+// The name after a taken one belongs to the next second of the calendar. The last digits are not
+// simply counted up: after 09:05:59 comes 09:06:00.
+void TestSaving::nextSecondCarriesOver_data() {
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("end of a minute")
+        << QDateTime(QDate(2025, 1, 1), QTime(9, 5, 59)) << "QM20250101090600.jpg";
+    QTest::newRow("end of an hour")
+        << QDateTime(QDate(2025, 1, 1), QTime(9, 59, 59)) << "QM20250101100000.jpg";
+    QTest::newRow("end of a year")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << "QM20250101000000.jpg";
+    QTest::newRow("28 February in a leap year")
+        << QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59)) << "QM20240229000000.jpg";
+    QTest::newRow("28 February in a common year")
+        << QDateTime(QDate(2025, 2, 28), QTime(23, 59, 59)) << "QM20250301000000.jpg";
+}
+
+void TestSaving::nextSecondCarriesOver() {
+    QFETCH(QDateTime, when);
+    QFETCH(QString, next);
+    // The two pictures differ in size, so neither file can pass for the other.
+    const QImage one = patternedPicture(QSize(336, 93));
+    const QImage other = patternedPicture(QSize(200, 50));
+
+    const SavedSignature first = saveSignature(one, m_folder->path(), when);
+    QVERIFY2(first.result.ok(), qPrintable(englishText(first.result)));
+    QCOMPARE(first.name, signatureFileName(when));
+    const SavedSignature second = saveSignature(other, m_folder->path(), when);
+    QVERIFY2(second.result.ok(), qPrintable(englishText(second.result)));
+    QCOMPARE(second.name, next);
+
+    QCOMPARE(filesIn(m_folder->path()), (QStringList{first.name, next}));
+    QCOMPARE(pictureAt(m_folder->filePath(first.name)), one);
+    QCOMPARE(pictureAt(m_folder->filePath(next)), other);
+}
+
+// A bitmap pads each row of pixels to a multiple of four bytes, so widths that differ by one pixel
+// need different padding.
+void TestSaving::pictureSizes_data() {
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("the canvas's drawing area") << QSize(336, 93);
+    QTest::newRow("one pixel narrower") << QSize(335, 93);
+    QTest::newRow("two pixels narrower") << QSize(334, 93);
+    QTest::newRow("three pixels narrower") << QSize(333, 93);
+    QTest::newRow("twice the drawing area") << QSize(672, 186);
+    QTest::newRow("a single pixel") << QSize(1, 1);
+}
+
+void TestSaving::pictureSizes() {
+    QFETCH(QSize, size);
+    const QImage picture = patternedPicture(size);
+    const SavedSignature saved = saveSignature(picture, m_folder->path(), m_platform->clock);
+    QVERIFY2(saved.result.ok(), qPrintable(englishText(saved.result)));
+    QCOMPARE(saved.name, QStringLiteral("QM20250101090507.jpg"));
+    QCOMPARE(filesIn(m_folder->path()), QStringList{saved.name});
+    QCOMPARE(pictureAt(m_folder->filePath(saved.name)), picture);
+}
+
+void TestSaving::failureLeavesTheNameFree() {
+    const QString folder = m_folder->filePath(QStringLiteral("later"));
+    const QImage picture = patternedPicture(QSize(336, 93));
+    const SavedSignature failed = saveSignature(picture, folder, m_platform->clock);
+    // The cause is given, and no name is reported for a file that was never written.
+    QCOMPARE(failed.result.cause, Cause::NoSuchFile);
+    QVERIFY2(failed.name.isEmpty(), qPrintable(failed.name));
+    // The missing folder is not made on the way.
+    QVERIFY(!QFileInfo::exists(folder));
+
+    // With the folder in place, the same save gets the name of its own second.
+    QVERIFY(QDir().mkpath(folder));
+    const SavedSignature saved = saveSignature(picture, folder, m_platform->clock);
+    QVERIFY2(saved.result.ok(), qPrintable(englishText(saved.result)));
+    QCOMPARE(saved.name, QStringLiteral("QM20250101090507.jpg"));
+    QCOMPARE(filesIn(folder), QStringList{saved.name});
+    QCOMPARE(pictureAt(QDir(folder).filePath(saved.name)), picture);
 }
 
 void TestSaving::installedCopySavesIntoThePicturesFolder() {
@@ -285,9 +445,9 @@
     design(QStringLiteral("Ann"));
 
     QTest::mouseClick(m_form->command2(), Qt::LeftButton);
-    QVERIFY(QFileInfo::exists(QDir(pictures).filePath(QStringLiteral("QM20250101090507.jpg"))));
-    // Nothing is written into the program's folder in this case.
-    QVERIFY(!QFileInfo::exists(m_folder->filePath(QStringLiteral("QM20250101090507.jpg"))));
+    QCOMPARE(filesIn(pictures), QStringList{"QM20250101090507.jpg"});
+    // Nothing is written into the program's folder in this case, under whatever name.
+    QCOMPARE(filesIn(m_folder->path()), QStringList());
     QCOMPARE(m_platform->messages.size(), 1);
     // The message names the folder with native separators.
     QCOMPARE(m_platform->messages.at(0).text,
@@ -438,6 +598,20 @@
     QFile file(earlier);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), earlierBytes);
+
+    // Once the cause is gone, the same design can be saved after all, under the name the failed
+    // save would have had. The filler exists only in the disk-full row; removing it elsewhere does
+    // nothing.
+    QFile::remove(QDir(folder).filePath(QStringLiteral("filler")));
+    m_platform->folder = folder;
+    m_platform->messages.clear();
+    m_form->Command2_Click();
+    QCOMPARE(m_platform->messages.size(), 1);
+    QCOMPARE(m_platform->messages.at(0).style, MessageStyle::Information);
+    QVERIFY(m_platform->messages.at(0).text.endsWith(QStringLiteral("QM20250101090507.jpg")));
+    QCOMPARE(filesIn(folder), (QStringList{"QM20250101090506.jpg", "QM20250101090507.jpg"}));
+    QCOMPARE(pictureAt(QDir(folder).filePath(QStringLiteral("QM20250101090507.jpg"))),
+             canvas.convertToFormat(QImage::Format_RGB32));
 }
 
 QTEST_MAIN(TestSaving)
